Some cones that span little get too few or too many contour levels. Drawdowns from 1 to 4 m give 5 levels, short of the 7 we aim for, because the even steps on offer jump from 0.2 to 0.5. Such maps should be able to use steps like 0.25 or 2.5 where these come nearer the wanted 7 to 11. Maps already within that range must keep their levels.

`contourLevels` builds a list of candidate level sets and, as its comment says, takes the first with `FewestLevels` to `MostLevels` levels, that is 7 to 11, or else the nearest to that. The even steps among the candidates come from `linearLevels`, which filters the ticks of `axisTicks`, and those ticks step by 1, 2 or 5 times a power of ten. Between 2 and 5 the step grows by a factor of 2.5, whereas 11 levels are only about 1.6 times as many as 7. Some ranges therefore fall between the two steps, and the 1-2-5 style sequences cannot help when the deepest drawdown is only a few times the shallowest.

Take drawdowns from 1 to 4 m. A step of 0.5 gives 1.5, 2, 2.5, 3 and 3.5, which is 5 levels, while a step of 0.2 gives 14. The map ends up with the 5. From 2 to 4.5 m the miss is on the other side: a step of 0.2 gives 12 levels, one more than `MostLevels`. With a step of 0.25 the first range gets 1.25 to 3.75, which is 11 levels, and the second gets 2.25 to 4.25, which is 9.

The obvious alternative is to let `axisTicks` choose a mantissa of 2.5. I reject it because the map axes, the curves chart and the surface all take their ticks from that function, and their labels would change for no reason connected with contours. A separate `quarterLevels` keeps the new step to contour levels. I put it last in the list, so that a cone for which an earlier candidate already gives 7 to 11 levels keeps the levels it has. I still have to check that a tie between two misses also keeps the earlier candidate.

`quarterLevels` writes the step as 25 times a power of ten, so its mantissa is a whole number, and each level is computed from its index rather than by accumulation. For negative exponents it divides by the power of ten, so 0.75 is 75 / 100. It picks the decade by rounding the logarithm, which puts the step count within a factor of about 3.2 of the 9 I ask for. That is wider than 7 to 11 levels, so it does not by itself ensure a count in that range. The start index is rounded down and the bounds are tested strictly, so neither `low` nor `high` becomes a level, just as in `linearLevels`. Some ranges still miss: from 1 to 4.2 m, quarter steps give 12 levels and half steps give 6, each one outside the range.

The band colours and the GIS files follow the levels, so they change along with them for the affected maps. Legends may now need one more decimal, which is probably handled already but deserves a look. A test should pin the levels for 1 to 4 m and for 2 to 4.5 m, and confirm that 1 to 3 m still gives 1.2 to 2.8 in steps of 0.2.

@@ -31,6 +31,29 @@
     {
         std::vector<double> levels = axisTicks(low, high, wanted);
         std::erase_if(levels, [&](double level) { return level <= low || level >= high; });
+        return levels;
+    }
+
+    // Levels in even steps of 2.5 * 10^k strictly within (low, high), for 0 < low < high: the
+    // steps between the 2 and the 5 of axisTicks. The decade is the one that brings the number of
+    // steps nearest `wanted`, as a ratio.
+    std::vector<double> quarterLevels(double low, double high, int wanted)
+    {
+        // The step is 25 * 10^exponent: with a whole mantissa a level below 1 is a whole number
+        // divided by a power of ten, so 3 * 0.25 m comes out as 0.75.
+        constexpr double Mantissa = 25.0;
+        const double rough = (high - low) / wanted;
+        const int exponent = static_cast<int>(std::lround(std::log10(rough / Mantissa)));
+        const double power = std::pow(10.0, std::abs(exponent));
+        auto scaled = [&](double value) { return exponent >= 0 ? value * power : value / power; };
+        std::vector<double> levels;
+        for (long long k = static_cast<long long>(std::floor(low / scaled(Mantissa)));; ++k) {
+            const double level = scaled(static_cast<double>(k) * Mantissa);
+            if (level >= high)
+                break;
+            if (level > low)
+                levels.push_back(level);
+        }
         return levels;
     }
 
@@ -78,8 +101,9 @@
         low = deepest / 2.0;
 
     // Round levels in the order a reader prefers them: a 1-2-5 sequence per decade for a cone
-    // that spans decades, denser sequences, then even steps for a cone that spans little; the
-    // first that gives FewestLevels to MostLevels levels, else the one nearest that.
+    // that spans decades, denser sequences, then even steps for a cone that spans little, with
+    // quarter steps (0.25, 0.5, 0.75...) last; the first that gives FewestLevels to MostLevels
+    // levels, else the one nearest that.
     constexpr std::size_t FewestLevels = 7, MostLevels = 11; // 8 to 12 bands
     const std::vector<double> candidates[] = {
         roundLevels({ 1, 2, 5 }, low, deepest),
@@ -87,6 +111,7 @@
         linearLevels(low, deepest, 10),
         roundLevels({ 1, 1.5, 2, 3, 5, 7 }, low, deepest),
         linearLevels(low, deepest, 8),
+        quarterLevels(low, deepest, 9),
     };
     const std::vector<double>* chosen = nullptr;
     auto miss = [&](const std::vector<double>& levels) {
